The local socket tests check the shutdown wait only through one NUT source that logs out. A machine can have several desktops connected as the same user, and a desktop can vanish without sending LOGOUT. Please cover a shutdown with two logged-in local peers and a third that only reads. The wait must hold until both logins have ended, whether a peer sends LOGOUT or just closes its connection, and the reader must not prolong it. The reader should see FSD and still get answers afterwards. Otherwise a server that powers off too early would go unnoticed.

The shutdown sequence matters most where it ends: the server calls beginShutdown, then waitForClientsThen, and whatever follows that wait may take the power away. The check that exists here runs this sequence with one NutSource. It calls beginShutdown, starts the wait with a callback that sets clear, and expects clear to become true through the source's logout. That proves the wait ends, but with a single login it cannot prove that the wait counts.

Suppose the server ended the wait at the first logout instead of the last. With one login, the count goes from 1 to 0, the callback runs, and the present check passes. With two logins the same mistake would set clear while the count is still 1, and the second desktop would lose its power without having finished. Only a case with at least two logins can tell these two behaviours apart.

The second gap is how a client leaves. The source says goodbye properly, whereas a desktop session that is killed just drops its socket. NetworkUpsServer documents its clientsGone signal as covering the last logged-in client that logged out or went away, so both endings belong to the contract. On a local socket the second one is probably the more common surprise, and it deserves its own rows.

I therefore want a data-driven test with two logged-in peers, where each row says how the first and the last of them leave. There are four rows: both send LOGOUT, both just close, and the two mixed orders. The mixed orders cost nothing extra, and they check that a login ended in one way is not miscounted when the other way follows it.

A third peer connects and never sends LOGIN. It reads ups.status before the shutdown and gets the line with "OL", and it stays connected throughout. The count must be 2 with three connections open, and the wait must end while this reader is still there. If the server counted connections instead of logins, clear would stay false and the check would time out after its 5 seconds, well before the limit of the wait.

Following one row with its values makes the difference plain. In the row where the first peer sends LOGOUT and the last one closes, loginCount is 2 at the start and clear is false. After the first peer leaves, the count becomes 1, clear must still be false and clientsGone must not have been raised. After the last one closes, clear becomes true, the count is 0 and the signal has been raised once. The present check only ever sees the step from 1 to 0.

LocalClient needs a way to leave, so I give it a leave method that takes whether to send LOGOUT. For the goodbye it reuses request, which already waits for a complete line, and it ignores the text of the answer, because the wording of the goodbye is not what this test is about. For the other case it calls abort on the QLocalSocket, which closes at once and so comes closest to a process that died. Letting the LocalClient go out of scope would also close the socket, but it would force nested blocks or pointers and hide the step that the test is about.

I considered building the case from two NutSource objects instead. That would drag the source's own polling and login phases into a question that concerns only the server, and its logout always takes the polite path. Plain clients keep the requests explicit, and the source keeps its own test for following the server.

The limit given to waitForClientsThen needs care. The existing call passes 30 seconds, with a comment explaining that this outlasts the QTRY checks, so that clear cannot become true because the limit ran out. The new test relies on exactly the same argument. Between starting the wait and seeing clear it has at most four waits of 5 seconds each: two departures, one check of the count and one of clear. That makes 20 seconds, which is below 30. I move the value and its explanation into one constant that both tests use, so nobody can shorten one and forget the reasoning behind the other.

For the status during the shutdown I only look for FSD in the answer. NetworkUpsServer promises that ups.status shows FSD from beginShutdown on, but it does not promise the order of the status words or which others stand beside it. Comparing the whole line would pin down something that this test has no reason to decide. The reader asks once after beginShutdown and again when the wait is over, and the second answer shows that ending the wait does not cut off a client that was never part of it.

Timing is the remaining edge. The server learns of a closed socket through the event loop, so the count after the first departure has to be awaited with QTRY_COMPARE. The check that clear is still false comes only after that, because before the server has noticed the departure it would prove nothing. Once clear is true, the count can be compared directly, since the wait is defined to end when nobody is logged in. The signal gets a QTRY_COMPARE, because whether it is raised before or after the callback is not promised.

All three peers run as the same user on the same machine, so the test also pins down that two logins of one user count as two. Three connections stay far below the server's limit of 20 per address, so that bound does not interfere even if it applies to local peers. Nothing in the server has to change for this, and the existing source test keeps its checks and its 30 seconds. The comment at the top of the file should mention the wait, as it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The server on a local socket, for the desktops of this machine: a peer is logged in as its own
-// user without a password and is a secondary whatever the configured users say, and the NUT
-// source follows the server there.
+// user without a password and is a secondary whatever the configured users say, a shutdown waits
+// for the peers that are logged in, and the NUT source follows the server there.
 #include "NetClient.h"
 
 #include "netserver/LocalNutListener.h"
@@ -25,6 +25,11 @@
     const passwd *entry = ::getpwuid(::geteuid());
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(::geteuid());
 }
+
+// The limit the tests give to waitForClientsThen. It is longer than the waits that follow the call
+// can take together, at 5 seconds each, so a wait that is over has ended through the clients and
+// not because the limit ran out.
+constexpr std::chrono::seconds ClientWait{30};
 
 // A client on the local socket: each request's whole answer, as NetClient gives it.
 class LocalClient
@@ -54,6 +59,15 @@
             5000);
         return out;
     }
+    // Ends the session with LOGOUT, or by closing the socket without a word, as a client that was
+    // killed does. The wording of the server's goodbye is of no interest here.
+    void leave(bool withLogout)
+    {
+        if (withLogout)
+            (void)request("LOGOUT");
+        else
+            m_socket.abort();
+    }
 
 private:
     QLocalSocket m_socket;
@@ -69,6 +83,8 @@
     void cleanup();
     void aPeerIsItsOwnUserAndASecondary_data();
     void aPeerIsItsOwnUserAndASecondary();
+    void aShutdownWaitsForEachLogin_data();
+    void aShutdownWaitsForEachLogin();
     void listenReplacesOnlyASocket_data();
     void listenReplacesOnlyASocket();
     void theNutSourceFollowsOverTheSocket();
@@ -153,6 +169,54 @@
     QCOMPARE(m_server->loginCount(), logins);
 }
 
+void LocalPeers::aShutdownWaitsForEachLogin_data()
+{
+    QTest::addColumn<bool>("firstLogsOut"); // else it only closes its socket
+    QTest::addColumn<bool>("lastLogsOut");
+    QTest::newRow("both log out") << true << true;
+    QTest::newRow("both just close") << false << false;
+    QTest::newRow("a logout, then a close") << true << false;
+    QTest::newRow("a close, then a logout") << false << true;
+}
+
+void LocalPeers::aShutdownWaitsForEachLogin()
+{
+    QFETCH(bool, firstLogsOut);
+    QFETCH(bool, lastLogsOut);
+    const QByteArray statusQuery("GET VAR kestrel ups.status");
+    LocalClient first(socketPath());
+    LocalClient last(socketPath());
+    LocalClient reader(socketPath()); // never sends LOGIN
+    QVERIFY(first.connected());
+    QVERIFY(last.connected());
+    QVERIFY(reader.connected());
+    QCOMPARE(first.request("LOGIN kestrel"), QByteArray("OK\n"));
+    QCOMPARE(last.request("LOGIN kestrel"), QByteArray("OK\n"));
+    QCOMPARE(reader.request(statusQuery), QByteArray("VAR kestrel ups.status \"OL\"\n"));
+    // The same user twice is two logins, and the reader is none.
+    QCOMPARE(m_server->loginCount(), 2);
+
+    QSignalSpy gone(m_server.get(), &NetworkUpsServer::clientsGone);
+    m_server->beginShutdown();
+    QVERIFY(reader.request(statusQuery).contains("FSD"));
+    bool clear = false;
+    m_server->waitForClientsThen([&clear] { clear = true; }, ClientWait);
+    QVERIFY(!clear);
+
+    // The server has to notice the first departure before it means anything that it still waits.
+    first.leave(firstLogsOut);
+    QTRY_COMPARE(m_server->loginCount(), 1);
+    QVERIFY(!clear);
+    QVERIFY(gone.isEmpty());
+
+    last.leave(lastLogsOut);
+    QTRY_VERIFY(clear);
+    QCOMPARE(m_server->loginCount(), 0);
+    QTRY_COMPARE(gone.size(), 1);
+    // The reader did not hold up the wait, and it is still served.
+    QVERIFY(reader.request(statusQuery).contains("FSD"));
+}
+
 void LocalPeers::listenReplacesOnlyASocket_data()
 {
     QTest::addColumn<bool>("regularFile"); // else a socket an earlier run left
@@ -225,9 +289,8 @@
     // The server's sequence: the source hears FSD, and the server's wait ends at its logout.
     m_server->beginShutdown();
     bool clear = false;
-    // The 30 seconds are longer than the QTRY checks below can take together at their default of 5
-    // seconds each, so clear becomes true through the logout and not because the wait ran out.
-    m_server->waitForClientsThen([&clear] { clear = true; }, std::chrono::seconds(30));
+    // ClientWait outlasts the QTRY checks below, so clear becomes true through the logout.
+    m_server->waitForClientsThen([&clear] { clear = true; }, ClientWait);
     QVERIFY(source.Output("Q1\r"));
     QTRY_COMPARE(forced.size(), 1);
     // Hearing of the shutdown is not enough: the server goes on waiting while the source is logged
